The test of the picked HTTP hub host is harder to read than the behaviour it pins down. Each probe is given as a bare status number, a protocol and a duration, even where only the duration matters. The same host addresses are spelled out again and again, and the fixture has its own search through the probe results. Make the test say plainly which host answered, how fast, and which one failed, and remove the repetition. Every existing check, its expected host and the order of the probes must stay as they are.

ThePickedHostStaysWhileItQualifies is a short story told in probes: a stranger answers, then a known hub, then a faster known hub, and finally the chosen hub fails. The present code tells it through probed(), which takes a host, an int status, a protocol name and a duration. Four of the five calls pass status 1 and four of the five pass "http", so most arguments carry no information. The one call that matters most, the failure of hub2, differs from the others only by a -1 and a 0.

The addresses add to the noise. The hub2 address appears in the known list, in two probes and in two expectations, each time as a full literal, and the input side wraps it in QStringLiteral while the expectation side does not. A reader has to compare strings to see that the host expected is the host probed earlier. Naming the three HTTP hosts once as kHub1, kHub2 and kOther turns that comparison into a glance. The "tcp://hub1.example:637" address occurs once, so I keep it as a literal, where its scheme also explains why it is there.

For the outcomes I want two helpers that match the two things that happen in this test. answered() takes the host and the duration, with the protocol defaulting to "http", and failed() takes only the host. The single "zelt" probe then stands out because it is the only call that names a protocol. An enum for the status would be the other obvious route, but ProbeRecord keeps status as a plain int, so an enum here would need converting back and every call would still carry four arguments. Both helpers go through probed(), which remains the one place that fills a ProbeRecord. It becomes private, so a test body cannot fall back to the raw numbers.

The body of probed() also has a weakness of its own. It walks probeResults by hand, overwrites the matching entry and returns, or else falls out of the loop and appends. AppConfigService already declares probeRecord(host), which returns a pointer to a ProbeRecord, so the fixture can ask the service instead of repeating the search. I infer from the pointer type that it probably gives null for a host that has never been probed, and that is worth checking in its definition. The new form assigns through the pointer when there is one and appends otherwise, so it would also hold if the lookup created the entry itself.

This does make the fixture lean on a piece of production code, which is a fair concern in a test. I accept it because the lookup is a small part of the service whose data the fixture already writes, and the test's expectations still catch a broken one. If the lookup missed hub2, for instance, the failure would be appended as a second entry beside the old successful one, and the final expectation of hub1 would probably no longer hold.

Take the failing probe as an example. Today probed() with the hub2 address, -1, "http" and 0 builds a record of status -1, protocol "http" and duration 0, finds the second entry of probeResults and overwrites it. With the change, failed(kHub2) passes the same -1, "http" and 0 to probed(), and the lookup leads to that same second entry. The list still holds four entries in the same order: the stranger, hub2, the tcp address and hub1. The pick then goes to hub1, whose 20 ms probe is expected to win over the stranger's 10 ms because known hubs come first.

A first probe takes the other branch. answered(kOther, 10) becomes status 1, "http" and 10 ms, exactly the values written out today, and with no earlier record it is appended as the first entry. The expectation then compares the returned optional with kOther, which holds the same text as the literal used now. Comparing std::optional<QString> with a QString is ordinary, so the check loses nothing.

The order of calls must not move, because pickHttpHubHost() remembers its earlier answer. In particular, hub1 has to answer at 20 ms after hub2 has been picked at 80 ms, otherwise the "kept while it qualifies" check would prove nothing. So I keep the sequence of probes and expectations, along with their messages, and change only how each step is written.

Two comments have to follow the code. The fixture's description names probed() as the way probe outcomes get in, and it should name answered() and failed() instead. The remark before the last step speaks of status -1, a number the test body will no longer contain, so it should speak of the failed probe. The comment on probed() about replacing or appending stays true as it stands. No new case is needed, since the existing expectations already exercise both helpers and both branches of the recording.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// The two known hubs of the pick, and a host that is not among them.
+const QString kHub1 = QStringLiteral("https://hub1.example");
+const QString kHub2 = QStringLiteral("https://hub2.example");
+const QString kOther = QStringLiteral("https://other.example");
+
 // Feeds app::hubHttpDomain() and app::pickHttpHubHost() by writing their inputs straight into the
 // shared services, then compares the host that comes back. Remote keys go into RemoteConfig's
-// keyMap, and probe outcomes go through probed() into AppConfigService. The pick depends on its
-// earlier answer, so the order of the probes within a test is part of what is tested. The
-// ServiceLocator is reset before and after each test, so services begin fresh.
+// keyMap, and probe outcomes go through answered() and failed() into AppConfigService. The pick
+// depends on its earlier answer, so the order of the probes within a test is part of what is
+// tested. The ServiceLocator is reset before and after each test, so services begin fresh.
 class HubHosts : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
   static void reset() { app::ServiceLocator::instance().reset(); }
+  // The host's last probe answered after `ms` milliseconds.
+  static void answered(const QString& host, qint64 ms, const char* protocol = "http") {
+    probed(host, 1, protocol, ms);
+  }
+  // The host's last probe, over HTTP, failed.
+  static void failed(const QString& host) { probed(host, -1, "http", 0); }
+
+ private:
   // Replaces the host's record when there is one and appends it otherwise, so a later call for the
   // same host models a later probe.
   static void probed(const QString& host, int status, const char* protocol, qint64 ms) {
@@ -29,13 +42,11 @@
     r.status = status;
     r.protocol = QString::fromLatin1(protocol);
     r.duration = ms;
-    auto& results = app::service<app::AppConfigService>().probeResults;
-    for (auto& [h, record] : results)
-      if (h == host) {
-        record = r;
-        return;
-      }
-    results.push_back({host, r});
+    auto& config = app::service<app::AppConfigService>();
+    if (auto* last = config.probeRecord(host))
+      *last = r;
+    else
+      config.probeResults.push_back({host, r});
   }
 };
 
@@ -61,21 +72,19 @@
 }
 
 TEST_F(HubHosts, ThePickedHostStaysWhileItQualifies) {
-  auto& known = app::service<app::AppConfigService>().knownHubHosts();
-  known =
-      QStringList{QStringLiteral("https://hub1.example"), QStringLiteral("https://hub2.example")};
+  app::service<app::AppConfigService>().knownHubHosts() = QStringList{kHub1, kHub2};
   EXPECT_EQ(app::pickHttpHubHost(), std::nullopt) << "nothing probed";
-  probed(QStringLiteral("https://other.example"), 1, "http", 10);
-  EXPECT_EQ(app::pickHttpHubHost(), "https://other.example") << "no known hub answered";
-  probed(QStringLiteral("https://hub2.example"), 1, "http", 80);
-  probed(QStringLiteral("tcp://hub1.example:637"), 1, "zelt", 5);
-  EXPECT_EQ(app::pickHttpHubHost(), "https://hub2.example") << "known hubs first";
-  probed(QStringLiteral("https://hub1.example"), 1, "http", 20);
-  EXPECT_EQ(app::pickHttpHubHost(), "https://hub2.example") << "kept while it qualifies";
-  // Status -1 takes hub2 out. Then hub1 at 20 ms is expected although other.example answered in 10
-  // ms, because known hubs go first.
-  probed(QStringLiteral("https://hub2.example"), -1, "http", 0);
-  EXPECT_EQ(app::pickHttpHubHost(), "https://hub1.example") << "replaced once it failed";
+  answered(kOther, 10);
+  EXPECT_EQ(app::pickHttpHubHost(), kOther) << "no known hub answered";
+  answered(kHub2, 80);
+  answered(QStringLiteral("tcp://hub1.example:637"), 5, "zelt");
+  EXPECT_EQ(app::pickHttpHubHost(), kHub2) << "known hubs first";
+  answered(kHub1, 20);
+  EXPECT_EQ(app::pickHttpHubHost(), kHub2) << "kept while it qualifies";
+  // The failed probe takes hub2 out. Then hub1 at 20 ms is expected although other.example
+  // answered in 10 ms, because known hubs go first.
+  failed(kHub2);
+  EXPECT_EQ(app::pickHttpHubHost(), kHub1) << "replaced once it failed";
 }
 
 }  // namespace
